The broken-header cases for readClipInfo damage only WAV and Vorbis clips, so no check covers an Opus stream that is cut inside its identification or that gives no sample count. The existing damage also sits at absolute byte numbers that repeat the layout of makeWav and makeOgg, so a change in those builders can silently move it to the wrong field or past the end. Cover both Opus cases, keep every present check, and make the damage follow the clip's own contents. A damage that finds no place must fail its test, not pass or write out of range.

BrokenHeaders takes good clips, damages them with cut and patched, and expects a problem text and length 0. The damaged clips come from two samples, kWav and kVorbis. Opus appears only in ClipLengths, as a whole clip that gives 1 s. Opus has its own identification packet and its own length rule, with a pre-skip and a fixed 48 kHz rate, so a fault in its error handling could pass this suite unnoticed.

The second weakness is how the damage is placed. Each row gives an absolute number: 12, 24, 16, 28 and 36 for the WAV, and 20, 29, 40 and 36 for the Ogg stream. The last Ogg page is even found by counting 68 bytes back from the end. The comment above the table explains these numbers, and the comment at the top of the file warns that they must change together with the builders. Nothing enforces that warning.

If the numbers go stale, the result can mislead. A patch that lands in a neighbouring field may still produce some problem text, and the row then passes without testing what its name says. The helpers have a worse case. cut calls resize without a check, so a size beyond the clip appends zero bytes. patched copies without a check, so an offset too close to the end writes outside the vector. Today only comments state these preconditions.

Adding two Opus rows in the present style would close the coverage gap, but it would bring in another set of absolute numbers, because the Opus identification packet has a different length from the Vorbis one. Named constants for the offsets would read better, yet they would still copy the layout of the builders. Both formats mark their parts with readable tags, so I search for the tag and count from there. The distances that remain, such as 4 from "fmt " to the chunk size, are fixed by the file format and not by the test builders.

tagAt does this search and returns the clip's size when the tag is absent. That choice lets the failure show up in the right place. If the tag is missing, any offset built from the result is at least the clip's size. cut then leaves the clip alone because the requested size is not smaller, and patched leaves it alone because the new bytes do not fit. The clip stays whole, readClipInfo finds nothing wrong, and the expectation of a problem text fails. I prefer this to throwing, because the table is built before the tests run and an exception there would end the whole program instead of failing one case.

That argument holds only if the undamaged samples really read well. ClipLengths already expects an empty problem for the same shapes, but it builds its own copies. I therefore move the samples above both tables, add kOpus, and use all three in the length rows as well. The clip that is proven good is then the very clip that gets damaged, and the two tables cannot drift apart. The length expectations stay at 0.5, 2.0 and 1.0.

For the existing rows the resulting bytes must be the same as before. In kWav the "fmt " tag stands at 12, so the byte rate at tag plus 16 is again offset 28, and cutting at "data" again leaves 36 bytes. In kVorbis the codec name is found at 29, so the rate at 29 + 6 + 4 + 1 is 40, and the identification cut at 29 + 7 is 36. Every old row thus keeps its meaning while the absolute numbers disappear.

The row without a sample count needs more than one tag, because every page carries a granule position. kVorbis is 126 bytes long, so the present expression puts the second patch at 126 - 68 + 6 = 64, which is 6 bytes into the page at 58. withoutSampleCount instead walks from one "OggS" to the next and writes eight 0xFF bytes at tag plus 6. For kVorbis that gives offsets 6 and 64, the same as today. For kOpus, whose second page starts at 47, it gives 6 and 53 without any new arithmetic. Continuing the search 4 bytes after the last hit guarantees progress, and the loop ends when tagAt returns the size.

The two Opus rows follow from what readClipInfo promises: a recognised format with broken data names a problem, and an Ogg length comes from the last granule position. Cutting kOpus 8 bytes after the start of "OpusHead" leaves 36 bytes, so the name survives but the pre-skip is gone. Marking both pages as ending no packet leaves no position to compute a length from. The reader probably handles pages the same way for both codecs, but that still has to be confirmed by running the two rows.

I expect nothing about the format of a damaged clip, nor about the wording of the problem. The contract does not say which format a stream of another codec reports, and exact texts would tie the suite to messages that may reasonably change. A non-empty problem and length 0 remain the checks, exactly as for the other rows.

A few smaller things go along with this. std::search and std::copy come from algorithm, and the tag parameter is a std::string_view, so I include both headers directly. patched can take its bytes as const Bytes&, which still accepts the braced lists in the table. The comments about fixed offsets and unchecked preconditions would become false, so the new ones describe the distances from each tag and what happens when a damage finds no place.

@@ -2,12 +2,16 @@
  * Runs readClipInfo on clips built in memory and checks the format, the length and the problem
  * text. One table holds inputs that must give a known length. The other holds good clips damaged
  * by cutting or overwriting bytes, which must name a problem and give length 0. Bytes of no known
- * format belong to the first table: they are Unknown, with no length and no problem. The patch
- * offsets follow the layout that makeWav and makeOgg write and must change with it.
+ * format belong to the first table: they are Unknown, with no length and no problem. The damage is
+ * placed by tags found in the clip, so it follows the chunks and pages that makeWav and makeOgg
+ * write.
  */
 #include "engine/audio/clip_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/engine/audio/clip_bytes.h"
 #include "tests/support/case_name.h"
@@ -19,6 +23,11 @@
 using testing::makeOgg;
 using testing::makeWav;
 using testing::WavShape;
+
+// The clips that the second table damages. The first table shows that each reads well when whole.
+const Bytes kWav = makeWav({});
+const Bytes kVorbis = makeOgg(false, 22050, 0, 44100);
+const Bytes kOpus = makeOgg(true, 44100, 312, 48000 + 312);
 
 struct LengthCase {
   const char* what;
@@ -42,28 +51,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipLengths,
     ::testing::Values(
-        LengthCase{"mono 16-bit", makeWav({}), AudioFormat::Wav, 0.5},
+        LengthCase{"mono 16-bit", kWav, AudioFormat::Wav, 0.5},
         LengthCase{"stereo 44.1 kHz", makeWav({44100, 2, 16, 1.0}), AudioFormat::Wav, 1.0},
         LengthCase{"8-bit", makeWav({22050, 1, 8, 0.2}), AudioFormat::Wav, 0.2},
         LengthCase{"odd chunk first", makeWav({8000, 1, 16, 0.5, 0, true}), AudioFormat::Wav, 0.5},
         // The data chunk claims a second more than the file holds: only what is there counts.
         LengthCase{"cut short", makeWav({8000, 1, 16, 0.5, 16000}), AudioFormat::Wav, 0.5},
-        LengthCase{"vorbis", makeOgg(false, 22050, 0, 44100), AudioFormat::OggVorbis, 2.0},
-        LengthCase{"opus", makeOgg(true, 44100, 312, 48000 + 312), AudioFormat::OggOpus, 1.0},
+        LengthCase{"vorbis", kVorbis, AudioFormat::OggVorbis, 2.0},
+        LengthCase{"opus", kOpus, AudioFormat::OggOpus, 1.0},
         LengthCase{"not audio", Bytes{'I', 'D', '3', 4, 0, 0}, AudioFormat::Unknown, 0},
         LengthCase{"empty", Bytes{}, AudioFormat::Unknown, 0}),
     test::caseName);
 
-// Takes a copy, so the shared samples stay whole. The size must not exceed the clip's, or resize
-// would add zero bytes.
+// Where `tag` first stands at or after `from`; the clip's size when it is not there.
+size_t tagAt(const Bytes& clip, std::string_view tag, size_t from = 0) {
+  auto found = std::search(clip.begin() + long(from), clip.end(), tag.begin(), tag.end());
+  return size_t(found - clip.begin());
+}
+
+// These take a copy, so the shared samples stay whole. A damage that does not fit in the clip
+// changes nothing, and BrokenHeaders then fails because the clip still reads well.
 Bytes cut(Bytes b, size_t size) {
-  b.resize(size);
+  if (size < b.size()) b.resize(size);
   return b;
 }
-// Overwrites in place without growing, so the new bytes must fit behind the offset.
-Bytes patched(Bytes b, size_t at, std::vector<uint8_t> with) {
-  std::copy(with.begin(), with.end(), b.begin() + long(at));
+Bytes patched(Bytes b, size_t at, const Bytes& with) {
+  if (at + with.size() <= b.size()) std::copy(with.begin(), with.end(), b.begin() + long(at));
   return b;
+}
+// Says "no packet ends here" in the granule position of every page.
+Bytes withoutSampleCount(Bytes ogg) {
+  for (size_t page = tagAt(ogg, "OggS"); page < ogg.size(); page = tagAt(ogg, "OggS", page + 4))
+    ogg = patched(ogg, page + 6, Bytes(8, 0xFF));
+  return ogg;
 }
 
 struct BrokenCase {
@@ -79,28 +99,29 @@
   EXPECT_EQ(info.length, 0);
 }
 
-const Bytes kWav = makeWav({});
-const Bytes kVorbis = makeOgg(false, 22050, 0, 44100);
-
-// In the WAV, the format chunk starts at 12, its size is at 16, the byte rate at 28 and the data
-// chunk at 36. An Ogg page here has a 28-byte header with the granule position at 6, so the codec
-// name starts at 29 and the Vorbis rate at 28 + 7 + 4 + 1 = 40.
+// Offsets count from the start of a tag, as the formats define them. From "fmt " the chunk size is
+// at 4 and the byte rate at 16. From "vorbis" the rate is at 6 + 4 + 1, behind the name, the
+// version and the channel count. From "OpusHead" the version is at 8 and the pre-skip at 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenHeaders,
     ::testing::Values(
-        BrokenCase{"riff only", cut(kWav, 12)}, BrokenCase{"format chunk cut", cut(kWav, 24)},
-        BrokenCase{"format chunk too small", patched(kWav, 16, {8, 0, 0, 0})},
-        BrokenCase{"byte rate zero", patched(kWav, 28, {0, 0, 0, 0})},
-        BrokenCase{"data before format", patched(kWav, 12, {'d', 'a', 't', 'a'})},
-        BrokenCase{"chunk larger than file", patched(kWav, 16, {0xFF, 0xFF, 0xFF, 0x7F})},
-        BrokenCase{"no data chunk", cut(kWav, 36)}, BrokenCase{"ogg page cut", cut(kVorbis, 20)},
-        BrokenCase{"ogg of another codec", patched(kVorbis, 29, {'t', 'h', 'e', 'o'})},
-        BrokenCase{"ogg rate zero", patched(kVorbis, 40, {0, 0, 0, 0})},
-        BrokenCase{"ogg identification cut", cut(kVorbis, 36)},
-        // Both pages (the last one starts 68 bytes from the end) say "no packet ends here".
-        BrokenCase{"ogg without a sample count",
-                   patched(patched(kVorbis, 6, std::vector<uint8_t>(8, 0xFF)),
-                           kVorbis.size() - 68 + 6, std::vector<uint8_t>(8, 0xFF))}),
+        BrokenCase{"riff only", cut(kWav, tagAt(kWav, "fmt "))},
+        BrokenCase{"format chunk cut", cut(kWav, tagAt(kWav, "fmt ") + 12)},
+        BrokenCase{"format chunk too small", patched(kWav, tagAt(kWav, "fmt ") + 4, {8, 0, 0, 0})},
+        BrokenCase{"byte rate zero", patched(kWav, tagAt(kWav, "fmt ") + 16, {0, 0, 0, 0})},
+        BrokenCase{"data before format", patched(kWav, tagAt(kWav, "fmt "), {'d', 'a', 't', 'a'})},
+        BrokenCase{"chunk larger than file",
+                   patched(kWav, tagAt(kWav, "fmt ") + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
+        BrokenCase{"no data chunk", cut(kWav, tagAt(kWav, "data"))},
+        BrokenCase{"ogg page cut", cut(kVorbis, tagAt(kVorbis, "OggS") + 20)},
+        BrokenCase{"ogg of another codec",
+                   patched(kVorbis, tagAt(kVorbis, "vorbis"), {'t', 'h', 'e', 'o'})},
+        BrokenCase{"ogg rate zero",
+                   patched(kVorbis, tagAt(kVorbis, "vorbis") + 6 + 4 + 1, {0, 0, 0, 0})},
+        BrokenCase{"ogg identification cut", cut(kVorbis, tagAt(kVorbis, "vorbis") + 7)},
+        BrokenCase{"ogg without a sample count", withoutSampleCount(kVorbis)},
+        BrokenCase{"opus identification cut", cut(kOpus, tagAt(kOpus, "OpusHead") + 8)},
+        BrokenCase{"opus without a sample count", withoutSampleCount(kOpus)}),
     test::caseName);
 
 }  // namespace
